The hostile-save start-up benchmark gives one time and one memory peak for the whole start, although a start is two separate pieces of work: opening the save file, then bringing up the profile. When a result goes over the 0.3 s or 64 MB goal, the output does not say which piece is responsible. Please report the seconds of each stage, and how much of the added peak had already been reached once the save was open, as averages and worst cases. The existing counters should keep their names and meaning, so that results remain comparable.

The child process in StartOn takes one time stamp before engine::SaveStore::Open and one after UserDataManager::Init, and sends the difference to the parent together with its resident memory from before the start. The parent therefore knows a single duration, got[0], and a single baseline, got[1]. From the first it derives start_s and worst_start_s. From the second and the child's ru_maxrss it derives peak_added_MB and worst_peak_added_MB. Where inside the start the time or the memory goes is lost before the report is even written.

That matters because the two stages are different work. Open deals with the save file as a whole, while Init brings up the profile and probably reads the battle snapshot with its dead-block list. These saves are large precisely in that list, so either stage could be the one that exceeds the goal. Someone who sees a start over 0.3 s currently has to run a profiler just to learn which half to look at.

The time split has to be measured in the child, since only the child knows when Open returns. I take a time stamp there, another just before ResetForTests, and a last one after Init. ResetForTests belongs to the second stage because it prepares the profile statics and has nothing to do with the file. Registering separate benchmarks for Open and Init would be the alternative, but the second would still need an opened store in its child, and its memory would then be measured from a different baseline.

For memory I want the peak as it stands between the stages, not the resident size at that moment. Open may free its working memory before it returns, and a resident reading from ResidentKb would then miss the very spike that counts against the 64 MB goal. getrusage with RUSAGE_SELF gives ru_maxrss, the same kind of figure that the parent already obtains from wait4 for the finished child. The header sys/resource.h is already included for rusage, so nothing new is needed.

A peak can only grow, which limits what can be said about the second stage. If the peak after Open equals the final one, Init stayed within what Open had already used, but its own high point remains unknown. For that reason I report open_peak_added_MB next to the existing peak_added_MB and do not present any figure as the memory of the profile stage. The difference between the two is how far the second stage pushed the peak up, and a reader can take it directly.

Suppose a child starts at 19,040 kB, spends 0.18 s in Open with a peak of 49,760 kB, then spends 0.07 s in the profile stage and ends with a peak of 60,000 kB. Today that run contributes 0.25 to start_s and 40 to peak_added_MB, and that is all it says. With the split it still contributes those two values, and it adds 0.18 to open_s, 0.07 to profile_s and 30 to open_peak_added_MB. The reader sees that Open takes most of the time and that the profile stage adds the last 10 MB of the peak.

Worst cases need a little care, because each counter keeps its own maximum. Take two runs with stages of 0.20 s and 0.05 s in the first, and 0.10 s and 0.12 s in the second. The averages are 0.15 for open_s, 0.085 for profile_s and 0.235 for start_s, so the averages of the stages add up. The worst values are 0.20, 0.12 and 0.25, and they do not add up, because they come from different runs. That is right for a worst case of each stage, and worst_start_s must therefore come from the sum within each run, not from the sum of the stage maxima.

The existing counters must keep their meaning. start_s becomes the sum of the two stages of a run, which leaves out only the getrusage call between them. I put that call outside both timings on purpose, so the measurement does not charge its own cost to either stage. The peak calculation uses the same ru_maxrss and the same baseline as before, and save_MB is not affected.

The report now carries two durations and two sizes, and a bare array of doubles would make got[2] and got[3] hard to read. A small struct, StartReport, gives these values names and lets the kB values remain long, which removes the cast to double and back. Sending it through the pipe as raw bytes is safe because the child is a fork of the same program and so has the same layout. The size check on both write and read stays, so a truncated report still ends in the "the start failed" error.

On the parent side there would be five figures, each with a sum and a maximum, so ten loose variables in place of four. I collect each pair in Figure, which adds a value and publishes the average together with its worst_ counter. The present names already follow that pattern, start_s with worst_start_s and peak_added_MB with worst_peak_added_MB, so the published names stay exactly as they are. The division by runs remains under the existing runs > 0 condition, so a benchmark without a completed start still reports no counters.

The comment at the top of the file describes the counters as the seconds and the memory of the start, so it should also mention the two stages. The goals named there apply to the whole start and stay unchanged. I set no separate goal for a stage, because nothing in the present code suggests how the 0.3 s should be divided.

The benchmark asserts nothing about its figures, so the check is to read its output for both save shapes. open_s plus profile_s should equal start_s apart from rounding in the display, and open_peak_added_MB should not exceed peak_added_MB. Each of the five figures should appear with its worst_ counterpart, and no worst value should be below its average. I would also compare start_s and peak_added_MB with a run from before the change, since both should differ only by the usual noise between runs.

@@ -2,7 +2,9 @@
 // empty dead-block entries, and one of 1,000,000 dead-list numbers. Each start runs in a child
 // process (open the save file, then the profile's one-time start with the shipped tables), so its
 // peak memory is its own: the counters give the seconds of the start and the memory it added
-// above the process as it was before (the goal is under 0.3 s and under 64 MB).
+// above the process as it was before (the goal is under 0.3 s and under 64 MB). The seconds are
+// also given for each stage, the open and the profile's start, and the peak also as it stood once
+// the save file was open, so a start over the goal shows which stage to look at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +56,38 @@
   }
   return out;
 }
+
+// The highest resident memory of this process so far, in kB. A failed call gives 0.
+long PeakKb() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return usage.ru_maxrss;
+}
+
+// What a child tells the parent about its start. The child is a fork of the same program, so the
+// struct crosses the pipe as raw bytes.
+struct StartReport {
+  double openSeconds = 0.0;
+  double profileSeconds = 0.0;
+  long beforeKb = 0;    // resident before the start
+  long openPeakKb = 0;  // the peak once the save file was open
+};
+
+// One measured figure over all runs, published as its average and, under "worst_", its largest
+// value.
+struct Figure {
+  double sum = 0.0;
+  double worst = 0.0;
+
+  void Add(double value) {
+    sum += value;
+    worst = std::max(worst, value);
+  }
+  void Report(benchmark::State& state, const std::string& name, int64_t runs) const {
+    state.counters[name] = sum / static_cast<double>(runs);
+    state.counters["worst_" + name] = worst;
+  }
+};
 
 void StartOn(benchmark::State& state, const std::string& text) {
   const std::string dir = "/tmp/blockhold_bench_hostile_" + std::to_string(::getpid());
@@ -67,10 +101,11 @@
   // Loaded once in the parent and inherited by each child through fork, so the tables' load is not
   // part of the measured start.
   DataManager::LoadBinary();
-  double seconds = 0.0;
-  double addedMb = 0.0;
-  double worstSeconds = 0.0;
-  double worstMb = 0.0;
+  Figure startSeconds;
+  Figure openSeconds;
+  Figure profileSeconds;
+  Figure peakMb;
+  Figure openPeakMb;
   int64_t runs = 0;
   for (auto _ : state) {
     // Written again for each run, so nothing a start does to the file reaches the next one.
@@ -86,26 +121,32 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(report[0]);
+      StartReport sent;
       // Taken in the child after the fork, so the memory inherited from the parent can be
       // subtracted from its peak.
-      const long before = ResidentKb();
+      sent.beforeKb = ResidentKb();
       const auto start = std::chrono::steady_clock::now();
       engine::SaveStore::Open(path, "UserData");
+      const auto opened = std::chrono::steady_clock::now();
+      // Read between the two stages, and counted in the seconds of neither.
+      sent.openPeakKb = PeakKb();
+      const auto resumed = std::chrono::steady_clock::now();
       UserDataManager::ResetForTests();
       UserDataManager::Init();
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double sent[2] = {took, static_cast<double>(before)};
-      const bool ok = ::write(report[1], sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+      const auto done = std::chrono::steady_clock::now();
+      sent.openSeconds = std::chrono::duration<double>(opened - start).count();
+      sent.profileSeconds = std::chrono::duration<double>(done - resumed).count();
+      const bool ok = ::write(report[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
       // _Exit skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run or be flushed a second time. The code is 1 if the report was cut short or no
       // profile came up.
       std::_Exit(ok && UserDataManager::userData() ? 0 : 1);
     }
     ::close(report[1]);
-    double got[2] = {0, 0};
+    StartReport got;
     // The parent has closed its own write end by now, so a child that dies before reporting gives
     // end of file here instead of a read that blocks for ever.
-    const bool read = ::read(report[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    const bool read = ::read(report[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
     ::close(report[0]);
     int status = 0;
     // wait4 fills this with the usage of that one child, so an earlier run's peak does not carry
@@ -118,20 +159,23 @@
     }
     // Both figures are in kB: a peak of 60,000 over a baseline of 19,040 is 40,960 kB, or 40 MB
     // added.
-    const double mb = static_cast<double>(usage.ru_maxrss - static_cast<long>(got[1])) / 1024.0;
-    seconds += got[0];
-    addedMb += mb;
-    worstSeconds = std::max(worstSeconds, got[0]);
-    worstMb = std::max(worstMb, mb);
+    peakMb.Add(static_cast<double>(usage.ru_maxrss - got.beforeKb) / 1024.0);
+    // Over the same baseline: when it equals the whole peak, the profile's start stayed within the
+    // memory that the open had already used.
+    openPeakMb.Add(static_cast<double>(got.openPeakKb - got.beforeKb) / 1024.0);
+    openSeconds.Add(got.openSeconds);
+    profileSeconds.Add(got.profileSeconds);
+    startSeconds.Add(got.openSeconds + got.profileSeconds);
     ++runs;
   }
   // Only completed starts are averaged, and with none the counters are left out, which avoids
   // dividing by zero.
   if (runs > 0) {
-    state.counters["start_s"] = seconds / static_cast<double>(runs);
-    state.counters["worst_start_s"] = worstSeconds;
-    state.counters["peak_added_MB"] = addedMb / static_cast<double>(runs);
-    state.counters["worst_peak_added_MB"] = worstMb;
+    startSeconds.Report(state, "start_s", runs);
+    openSeconds.Report(state, "open_s", runs);
+    profileSeconds.Report(state, "profile_s", runs);
+    peakMb.Report(state, "peak_added_MB", runs);
+    openPeakMb.Report(state, "open_peak_added_MB", runs);
     state.counters["save_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   }
   std::filesystem::remove_all(dir);
